TextField edits one code point at a time, so a character built from several code points comes apart. With a combining accent, an emoji with a skin tone, a joined emoji or a two-letter flag, the arrow keys stop inside it, Backspace and Delete remove only part of it, and the character limit can keep half of it. The caret can also land inside a multi-byte character after `text` is replaced directly.

Such characters should move, delete and fit the limit as one unit. The limit must still count code points, and plain text must behave as it does now.

The editing operations in TextField recognise only one unit, the UTF-8 code point. `backspace`, `deleteForward` and `moveCaret` step over bytes until they leave the continuation bytes, and `insert` counts code points against `characterLimit`. That is right for letters such as "ü", which is one code point in two bytes. It is wrong for what a player sees as one character but the encoding spells as several code points.

A decomposed "é" shows this well. It is the letter "e" followed by U+0301, so its bytes are 65 CC 81. With the caret at 3, the present `backspace` starts at byte 2, finds a continuation byte, steps to byte 1 and erases two bytes. The text becomes a plain "e": one key press has changed a letter instead of removing it. After the change the previous boundary is 0, all three bytes go and the text is empty.

A flag is two regional indicator code points of four bytes each. With the caret at 8 after a single flag, `moveCaret(-1)` gives 4 today, and `displayText(true)` then puts the "|" between the two halves, so the flag probably shows as two loose letters whenever the caret blinks on. The new step goes from 8 straight to 0, which keeps the flag whole in the label.

The limit has the same weakness. A woman, a zero-width joiner and a laptop form one emoji of three code points and 11 bytes. With `characterLimit` at 2 and an empty field, the present loop keeps the first two code points, which leaves 7 bytes ending in a dangling joiner. I want `insert` to keep a character only if all its code points fit, so in this case nothing goes in and `onValueChanged` is not called. The limit itself stays a count of code points, because the header documents it that way and other code may rely on it.

There is a related fault in how the caret survives an outside change. `text` is public, and each operation only clamps `caret_` to the text's length. If the caret is at 1 and `text` is replaced by a precomposed "é", bytes C3 A9, then 1 is within the length but inside the letter. Inserting "x" today yields C3 78 A9, which is invalid UTF-8, although the header promises a caret on a code-point boundary. Moving the caret to the next character boundary first makes it 2, so the result is "éx" with the caret at 3.

Both problems come down to one missing notion, which is where a visible character starts and ends. I therefore want one helper that returns the end of the character starting at a given byte, and two small ones built on it: the first boundary at or after a position, and the last boundary before a position. Every operation can then use those instead of its own byte loop. Teaching each loop about accents and emoji separately would repeat the rules and let them drift apart.

Finding the end needs code point values, so a small decoder comes first. It takes the lead byte and all continuation bytes behind it, exactly the span the present loops step over, and reports U+FFFD when that span does not match the length the lead byte announces. Text assigned without cleaning can therefore still be walked without reading past the end, and malformed runs are stepped over in the same pieces as before.

The joining rules are deliberately narrow. A code point from a short table of combining marks, variation selectors, skin tones and emoji tags always belongs to the character before it. Two regional indicators form a pair. A pictograph joins after a zero-width joiner only when the character also began with a pictograph, because the joiner has a different use between letters in some scripts and must not glue those letters together. The full Unicode segmentation data would be far larger than a one-line input field justifies.

Flags are also the reason to look for boundaries from the start of the text rather than backwards from the caret. In a run of regional indicators, whether two neighbours belong together depends on how many come before them, so a local backward step cannot know. The forward walk costs time proportional to the text on each edit, and once per frame while the caret is drawn. With a default limit of 254 code points that is small. A leftward move over many characters repeats the walk for each step, which I accept because the arrow keys move by one.

When a position falls inside a character, I settle it forwards rather than backwards. After an insertion the caret should end up behind what was typed, and going backwards could put it in front. For instance, typing "e" before a stray combining accent at the start of the text makes one character of three bytes. The caret would be at 1 inside it, and settling forwards places it at 3. The same rule also replaces the clamp, since a position past the end settles at the text's length.

Deletion can join characters too. If a plain letter stands between two lone regional indicators, removing it makes them a pair, and the old caret position is suddenly in the middle of a flag. For that reason `backspace` and `deleteForward` settle the caret again after erasing and before calling `changed`, so a handler reading `caret()` sees a valid position. `displayText` settles a position for its copy as well, because it can run after `text` has been replaced and before any edit has touched `caret_`. Being const, it leaves the member alone.

One consequence is worth accepting knowingly. If a flag is inserted between other flags one indicator at a time, the first half pairs with its right-hand neighbour, and the second half then lands behind them both. `Input` gathers all of a frame's typed text into one string, and a flag probably arrives whole from the platform, so this should be rare. Holding incomplete input back would need extra state and would delay ordinary typing.

Nothing changes in the public interface. `moveCaret` keeps its signature, and its count now means visible characters, which is the same number for text without combining sequences. The existing test expects "jü|rgen" from `displayText(true)`, and that still holds because "ü" as one code point is one character under both rules. Text within the limit goes in as before, and for plain letters the limit cuts at the same place.

Tests should pin the decomposed "é" for Backspace, for Delete from its front and for one step each way. They should cover a flag, a thumb with a skin tone and the joined 11-byte emoji, plus two flags side by side to prove the pairing. For the limit, the joined emoji should be refused at 2 and accepted at 3. A last case should set the caret to 1, assign "é" to `text` directly, insert "x" and expect "éx", with the caret at 3.

@@ -1,8 +1,9 @@
 /*
- * Edits a line of UTF-8 text through a byte caret that moves by whole code points. Each update
+ * Edits a line of UTF-8 text through a byte caret that moves by visible characters, each of one or
+ * more code points (a letter with its accents, a joined emoji, a flag). Each update
  * settles the focus from a new touch, then feeds in typed text and edit keys if focused, then
  * writes the label, so one frame's input shows in that same frame. The text field is public and
- * may be replaced at any moment, so the edits clamp the caret to its length before using it.
+ * may be replaced at any moment, so the edits bring the caret to a character boundary first.
  */
 #include "engine/ui/TextField.h"
 #include <algorithm>
@@ -30,11 +31,103 @@
 
 bool textFieldContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t textFieldCodePoints(const std::string& s) {
+// Counts the code points that start in the bytes from `begin` up to `end`.
+size_t textFieldCodePoints(const std::string& s, size_t begin, size_t end) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if (!textFieldContinuation(c)) ++n;
+  for (size_t i = begin; i < end; ++i)
+    if (!textFieldContinuation(static_cast<unsigned char>(s[i]))) ++n;
   return n;
+}
+
+struct TextFieldCodePoint {
+  uint32_t value;
+  size_t end;  // the byte after its last one
+};
+
+// Reads the code point at byte `at`, which must lie inside the string. The text may have been set
+// without cleaning, so a malformed run of bytes reads as U+FFFD.
+TextFieldCodePoint textFieldRead(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t end = at + 1;
+  while (end < s.size() && textFieldContinuation(static_cast<unsigned char>(s[end]))) ++end;
+  const size_t len = end - at;
+  if (len != textFieldSequenceLength(lead)) return {0xFFFD, end};
+  if (len == 1) return {lead, end};
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t value = lead & (0x7Fu >> len);
+  for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {value, end};
+}
+
+constexpr uint32_t kTextFieldJoiner = 0x200D;  // zero-width joiner
+
+// Whether this code point always belongs to the character before it.
+bool textFieldExtends(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+      {0x0483, 0x0489},                                                        // Cyrillic marks
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew points
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+      {0x200C, kTextFieldJoiner},
+      {0x20D0, 0x20F0},                      // marks for symbols, such as the keycap
+      {0x302A, 0x302F}, {0x3099, 0x309A},    // East Asian tone and voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // emoji tags
+  };
+  // Nothing below the first accent extends, which settles most typed text at once.
+  return c >= 0x0300 && std::any_of(std::begin(kRanges), std::end(kRanges),
+                                    [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters that make a flag in pairs.
+bool textFieldRegional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose members a joiner can merge into one picture.
+bool textFieldPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !textFieldRegional(c));
+}
+
+// The byte after the visible character that starts at byte `at`, which must lie inside the string.
+size_t textFieldCharacterEnd(const std::string& s, size_t at) {
+  const TextFieldCodePoint first = textFieldRead(s, at);
+  size_t end = first.end;
+  if (textFieldRegional(first.value) && end < s.size()) {
+    const TextFieldCodePoint second = textFieldRead(s, end);
+    if (textFieldRegional(second.value)) end = second.end;
+  }
+  const bool pictograph = textFieldPictograph(first.value);
+  bool joining = false;  // the last code point taken was a joiner
+  while (end < s.size()) {
+    const TextFieldCodePoint next = textFieldRead(s, end);
+    // Between letters a joiner only shapes them, so it merges nothing but pictographs.
+    const bool merged = pictograph && joining && textFieldPictograph(next.value);
+    if (!merged && !textFieldExtends(next.value)) break;
+    joining = next.value == kTextFieldJoiner;
+    end = next.end;
+  }
+  return end;
+}
+
+// The first character boundary at or after byte `at`, at most the end of the string. Boundaries
+// are found from the start because flags pair up from the left.
+size_t textFieldBoundaryFrom(const std::string& s, size_t at) {
+  size_t boundary = 0;
+  while (boundary < at && boundary < s.size()) boundary = textFieldCharacterEnd(s, boundary);
+  return boundary;
+}
+
+// The last character boundary before byte `at`, or 0.
+size_t textFieldBoundaryBefore(const std::string& s, size_t at) {
+  size_t start = 0;
+  for (size_t end = 0; end < at && end < s.size(); end = textFieldCharacterEnd(s, end)) start = end;
+  return start;
 }
 
 }  // namespace
@@ -77,7 +170,7 @@
 
 void TextField::activate() {
   focused_ = true;
-  caret_ = std::min(caret_, text.size());
+  caret_ = textFieldBoundaryFrom(text, caret_);
 }
 
 void TextField::deselect() {
@@ -90,57 +183,52 @@
   std::string clean = singleLineText(utf8);
   // A limit of zero or less means no limit.
   const size_t room = characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
-  const size_t have = textFieldCodePoints(text);
+  const size_t have = textFieldCodePoints(text, 0, text.size());
   // Must come before the subtraction below, which is unsigned and would wrap round if the text
   // were already over the limit. With a limit of 5 and 3 code points present, inserting "abc"
   // keeps "ab".
   if (have >= room) return;
-  // Keep whole code points up to the room that is left.
+  // The limit counts code points, but a character goes in only if all of its code points fit.
   size_t keep = 0, points = 0;
-  while (keep < clean.size() && points < room - have) {
-    // The cleaned text starts each sequence with a valid lead byte, so the length is never 0 and
-    // the loop moves on.
-    keep += textFieldSequenceLength(static_cast<unsigned char>(clean[keep]));
-    ++points;
+  while (keep < clean.size()) {
+    const size_t end = textFieldCharacterEnd(clean, keep);
+    points += textFieldCodePoints(clean, keep, end);
+    if (points > room - have) break;
+    keep = end;
   }
   clean.resize(keep);
   if (clean.empty()) return;
-  caret_ = std::min(caret_, text.size());
+  caret_ = textFieldBoundaryFrom(text, caret_);
   text.insert(caret_, clean);
-  caret_ += clean.size();
+  // The new text may have merged with what follows it; the caret then goes behind both.
+  caret_ = textFieldBoundaryFrom(text, caret_ + clean.size());
   changed();
 }
 
 void TextField::backspace() {
-  caret_ = std::min(caret_, text.size());
+  caret_ = textFieldBoundaryFrom(text, caret_);
   if (caret_ == 0) return;
-  // Steps back over continuation bytes to the lead byte. In "aé" with the caret at 3, start goes
-  // from 2 to 1 and both bytes of "é" are erased.
-  size_t start = caret_ - 1;
-  while (start > 0 && textFieldContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // In "aé" with the caret at 3, start is 1 and both bytes of "é" are erased.
+  const size_t start = textFieldBoundaryBefore(text, caret_);
   text.erase(start, caret_ - start);
-  caret_ = start;
+  // The neighbours may have merged, as two halves of a flag do.
+  caret_ = textFieldBoundaryFrom(text, start);
   changed();
 }
 
 void TextField::deleteForward() {
-  caret_ = std::min(caret_, text.size());
+  caret_ = textFieldBoundaryFrom(text, caret_);
   if (caret_ == text.size()) return;
-  size_t end = caret_ + 1;
-  while (end < text.size() && textFieldContinuation(static_cast<unsigned char>(text[end]))) ++end;
-  text.erase(caret_, end - caret_);
+  text.erase(caret_, textFieldCharacterEnd(text, caret_) - caret_);
+  caret_ = textFieldBoundaryFrom(text, caret_);
   changed();
 }
 
-void TextField::moveCaret(int codePoints) {
-  caret_ = std::min(caret_, text.size());
+void TextField::moveCaret(int characters) {
+  caret_ = textFieldBoundaryFrom(text, caret_);
   // A count larger than the distance to the end of the text simply stops there.
-  for (; codePoints < 0 && caret_ > 0; ++codePoints)
-    do --caret_;
-    while (caret_ > 0 && textFieldContinuation(static_cast<unsigned char>(text[caret_])));
-  for (; codePoints > 0 && caret_ < text.size(); --codePoints)
-    do ++caret_;
-    while (caret_ < text.size() && textFieldContinuation(static_cast<unsigned char>(text[caret_])));
+  for (; characters < 0 && caret_ > 0; ++characters) caret_ = textFieldBoundaryBefore(text, caret_);
+  for (; characters > 0 && caret_ < text.size(); --characters) caret_ = textFieldCharacterEnd(text, caret_);
 }
 
 void TextField::submit() {
@@ -164,7 +252,7 @@
   std::string shown = text;
   // The caret goes into a copy, so it never becomes part of the text that is reported or
   // submitted.
-  if (caretVisible) shown.insert(std::min(caret_, shown.size()), kCaret);
+  if (caretVisible) shown.insert(textFieldBoundaryFrom(shown, caret_), kCaret);
   return shown;
 }
 
